The choice of the data folder depends on how the program folder is spelled and on the current folder. An installed program located as "/usr/bin/" or, from inside that folder, as "." is taken for a portable copy, so its data can land inside the installation. A relative program folder also yields relative data paths, and a relative HOME is accepted although a relative XDG_DATA_HOME is ignored. The same folder should give the same answer however it is written, an empty one meaning the current folder. Locate and InstalledShareDir should return absolute paths, and a relative HOME should count as unknown.

InstalledShareDir decides whether the program is installed from the text of programDir and a directory test on the share path built from that text. It compares programDir.filename() with "bin" and builds the share folder from programDir.parent_path(). Both calls work on the spelling of the path and not on the folder it names, so two spellings of one folder can give two different answers.

The trailing separator is the simplest case. For "/usr/bin/", filename() is empty and parent_path() is "/usr/bin". The present lines therefore look at "/usr/bin/share/kp40318", and the comparison with "bin" fails in any case, so the result is empty even when "/usr/share/kp40318" exists. With the folder brought to the form "/usr/bin" first, filename() is "bin", the share folder is "/usr/share/kp40318", and the installation is recognised.

A program folder of "." behaves the same way when the current folder is "/home/u/tools/bin". The filename is ".", so the result is empty today, whatever lies in "/home/u/tools/share". Once the path is absolute and normalised, it reads "/home/u/tools/bin" and the share folder is found where it belongs.

The consequence shows in Locate. An empty share makes it call IsWritableFolder, so a probe file is written into the installation, which its own comment says must not happen. If that folder is writable, as it is for root or for a prefix in the user's home, ChooseDataDir probably picks the program folder, and the projects end up beside the binaries.

The second half of the problem is that Locate passes programDir on exactly as it came. A relative folder then gives a Workspace whose paths are relative, and these change their meaning as soon as the process, or a helper it starts, runs in another current folder. The graphical program passes applicationDirPath, which is absolute. The command line job, however, makes an explicitly given program folder absolute while using Locate's dataDir as it comes, so Locate is the right place to guarantee the same for the default.

The obvious tool would be canonical, but I do not want it as the normal route. It resolves every symbolic link, so an installation reached through a linked prefix would suddenly report a different share folder and program folder. An existing test also compares InstalledShareDir with a path built from its own temporary folder, and that comparison could fail wherever the temporary folder is itself a link. I therefore use absolute followed by lexically_normal, which leaves a plain absolute path as it is.

Lexical normalisation has one known trap, which is ".." after a symbolic link. "/opt/link/../bin" becomes "/opt/bin" by spelling, while the system follows the link before it goes up. So the helper asks equivalent whether the normalised path and the given one are the same folder. Only if that is not confirmed does it try canonical, and if canonical fails as well, for example because the folder does not exist, the normalised spelling is kept.

Two details of the standard library matter here. lexically_normal keeps a trailing separator, and it also turns "/usr/bin/." into "/usr/bin/", so the helper has to take parent_path() when there is no filename. The root folder has no filename either, but it has no relative part, and that condition leaves "/" alone.

An empty program folder needs a decision too. Joining a name to an empty path gives a relative path, so an empty folder already means the current folder in practice. I make that explicit by treating it as ".", because absolute on an empty path is not something I want to depend on. If absolute itself reports an error, for instance because the current folder has been deleted, the folder is returned as it was given, so nothing throws and the result is no worse than now.

PerUserDataDir has the same dependence on the current folder. It requires XDG_DATA_HOME to be absolute, but for HOME it only checks that the string is not empty. With XDG_DATA_HOME unset and HOME set to "me", it returns "me/.local/share/kp40318" today, which is a different folder for every directory the program is started from. With is_absolute() applied to both variables the result is empty, the value the function already uses for an unknown folder. For HOME set to "/home/me" it is still "/home/me/.local/share/kp40318". An empty path is not absolute, so the separate empty() tests are no longer needed.

I call the helper in both InstalledShareDir and Locate. InstalledShareDir is public and tested on its own, so it should be right without Locate, while Locate needs the absolute folder for the probe, for ChooseDataDir and for ForProgram. Applying the helper twice is harmless, since a path it has already brought to this form comes back unchanged. I leave ForProgram as it is, because its callers hand it folders they have chosen themselves.

A test should pin that InstalledShareDir gives the same share folder for the temporary "usr/bin" written plainly, with a trailing separator, with "/." at the end and as "usr/lib/../bin" with "usr/lib" present. Another should change into that folder, call Locate with "." and with an empty path, and expect an absolute programDir and no probe file. For PerUserDataDir, a relative HOME alone should give an empty path, and a relative XDG_DATA_HOME with an absolute HOME should still give the folder under HOME.

@@ -1,9 +1,10 @@
 /*
  * Decides where the program's data lives and derives every folder and configuration file path from
- * that choice. Locate gathers the facts (the installed share folder, whether the program folder is
- * writable, and the XDG and HOME variables), ChooseDataDir picks the data folder, and ForProgram
- * fills a Workspace from it. OpenConfiguration and SetFiles keep the open configuration and its
- * twenty file paths in step.
+ * that choice. Locate makes the program folder absolute and gathers the facts (the installed share
+ * folder, whether the program folder is writable, and the XDG and HOME variables), ChooseDataDir
+ * picks the data folder, and ForProgram fills a Workspace from it. The choice depends neither on the
+ * spelling of the program folder nor on a relative folder in the environment. OpenConfiguration and
+ * SetFiles keep the open configuration and its twenty file paths in step.
  */
 #include "app/Workspace.h"
 
@@ -15,10 +16,32 @@
 
 namespace kp {
 
+namespace {
+
+// `dir` as an absolute path without ".", ".." and a trailing separator, so that its file name and its
+// parent are those of the folder itself. An empty `dir` is the current folder. Symbolic links stay as
+// they are spelled, except where ".." leads through one.
+std::filesystem::path AbsoluteProgramDir(const std::filesystem::path& dir) {
+  const std::filesystem::path given = dir.empty() ? std::filesystem::path(".") : dir;
+  std::error_code error;
+  std::filesystem::path plain = std::filesystem::absolute(given, error);
+  if (error) return dir;  // the current folder is unknown
+  plain = plain.lexically_normal();
+  // "/usr/bin/" and "/usr/bin/." both end in a separator here; the root folder keeps its own.
+  if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+  if (std::filesystem::equivalent(plain, given, error)) return plain;
+  // Either ".." follows a symbolic link, and only the file system knows the folder, or the folder
+  // does not exist, and the spelling is all there is.
+  const std::filesystem::path resolved = std::filesystem::canonical(given, error);
+  return error ? plain : resolved;
+}
+
+}  // namespace
+
 UserFolders UserFolders::FromEnvironment() {
   const auto variable = [](const char* name) {
     // An unset variable and an empty one both give an empty string, which PerUserDataDir treats as
-    // unknown.
+    // unknown, just like a relative folder.
     const char* value = std::getenv(name);
     return value == nullptr ? std::string{} : std::string(value);
   };
@@ -26,20 +49,25 @@
 }
 
 std::filesystem::path PerUserDataDir(const UserFolders& user) {
-  // A relative XDG_DATA_HOME is invalid and ignored, as the XDG base directories say.
-  if (!user.xdgDataHome.empty() && std::filesystem::path(user.xdgDataHome).is_absolute()) {
-    return std::filesystem::path(user.xdgDataHome) / "kp40318";
-  }
-  if (!user.home.empty()) return std::filesystem::path(user.home) / ".local" / "share" / "kp40318";
+  // A relative XDG_DATA_HOME is invalid and ignored, as the XDG base directories say. A relative HOME
+  // is ignored too: the data would be in another place for every current folder. An empty path is
+  // not absolute, so unknown folders fail the same tests.
+  const std::filesystem::path xdgDataHome(user.xdgDataHome);
+  if (xdgDataHome.is_absolute()) return xdgDataHome / "kp40318";
+  const std::filesystem::path home(user.home);
+  if (home.is_absolute()) return home / ".local" / "share" / "kp40318";
   return {};
 }
 
 std::filesystem::path InstalledShareDir(const std::filesystem::path& programDir) {
-  const std::filesystem::path share = programDir.parent_path() / "share" / "kp40318";
+  // The name and the parent are taken from the absolute folder: "/usr/bin/" has an empty file name,
+  // and "." has no parent to look in.
+  const std::filesystem::path folder = AbsoluteProgramDir(programDir);
+  const std::filesystem::path share = folder.parent_path() / "share" / "kp40318";
   std::error_code error;
   // Both tests must hold: a program in ".../bin" with no share folder beside it, or a folder not
   // named bin, counts as not installed, and a failing directory test counts as absent.
-  if (programDir.filename() == "bin" && std::filesystem::is_directory(share, error)) return share;
+  if (folder.filename() == "bin" && std::filesystem::is_directory(share, error)) return share;
   return {};
 }
 
@@ -81,12 +109,15 @@
 }
 
 Workspace Workspace::Locate(const std::filesystem::path& programDir) {
-  const std::filesystem::path share = InstalledShareDir(programDir);
+  // Every path of the workspace derives from this folder, so they stay valid when the current folder
+  // changes or another program is given them.
+  const std::filesystem::path folder = AbsoluteProgramDir(programDir);
+  const std::filesystem::path share = InstalledShareDir(folder);
   // The program folder is probed only when it is not installed, so no probe file is written into
   // an installation.
-  const bool writable = share.empty() && IsWritableFolder(programDir);
-  const std::filesystem::path dataDir = ChooseDataDir(programDir, writable, share, UserFolders::FromEnvironment());
-  return ForProgram(programDir, dataDir, share);
+  const bool writable = share.empty() && IsWritableFolder(folder);
+  const std::filesystem::path dataDir = ChooseDataDir(folder, writable, share, UserFolders::FromEnvironment());
+  return ForProgram(folder, dataDir, share);
 }
 
 std::vector<std::filesystem::path> Workspace::LanguageDirs() const {
